A rectangle with one rounded end does not support square corners: with a corner radius of zero the shape collapses to a line along its straight side, and a negative radius draws outside the rectangle. Both should give the plain rectangle, so that segments can have square ends.

The rounded rectangle draws its straight side with `moveTo` and `lineTo`, and relies on two `arcTo` calls to reach the other end. With a positive radius this works, because `arcTo` first draws a line to the start of the arc. With a radius of zero, `circleSquare` returns a null rectangle, and `QPainterPath::arcTo` returns without adding anything for one. The connecting lines are then lost together with the curves. A negative radius gives a square of negative size, so the arcs are mirrored beyond the corners.

Take a rectangle at 0, 0 that is 50 wide and 20 high, with `MaxXEdge`. At radius 0 the path today goes from (0, 0) to (0, 20) and closes, so it encloses no area. At radius -3 the first arc starts at x = 53, past the right side. In both cases the path should go through (0, 0), (0, 20), (50, 20) and (50, 0) before it closes. For `MinXEdge` the corresponding order is (50, 20), (50, 0), (0, 0) and (0, 20).

I put the choice into a small static helper that takes the corner point as well as the arc's centre, and draws either a line to the corner or the same quarter circle as now. Calling `addRect` for a radius that is not positive would be shorter, but it runs clockwise on screen, whereas both branches here run counter-clockwise. That would matter to someone who appends to a path that uses winding fill. Another option is an explicit `lineTo` before each arc, but that still leaves negative radii wrong. The helper tests `!(radius > 0)`, so it covers zero and negative values together.

Positive radii pass the same square, start angle and 90 degree sweep to `arcTo`, so the segment cells that draw rounded ends keep their outlines. A radius too large for the rectangle is a separate question, and I leave it as it is. A test should pin down the four corner points for both ends at radius zero, check that a negative radius gives the same path, and confirm that a positive radius still leaves the corner point outside the shape.

@@ -6,6 +6,17 @@
 static QRectF circleSquare(const QPointF& centre, qreal radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Goes round a corner counter-clockwise, with a quarter circle or, when the radius is not
+// positive, through the corner itself. arcTo would add nothing at all for a radius of zero.
+static void appendCorner(QPainterPath& path, const QPointF& corner, const QPointF& centre,
+                         qreal radius, qreal startAngle)
+{
+    if (!(radius > 0))
+        path.lineTo(corner);
+    else
+        path.arcTo(circleSquare(centre, radius), startAngle, 90);
 }
 
 void appendBezierPathWithPlateOnEdge(QPainterPath& path, int edge, const QRectF& rect)
@@ -51,15 +62,15 @@
         // Down the left side, then the bottom-right and top-right corners, closed along the top.
         path.moveTo(rect.left(), rect.top());
         path.lineTo(rect.left(), rect.bottom());
-        path.arcTo(circleSquare(QPointF(rect.right() - r, rect.bottom() - r), r), 270, 90);
-        path.arcTo(circleSquare(QPointF(rect.right() - r, rect.top() + r), r), 0, 90);
+        appendCorner(path, rect.bottomRight(), QPointF(rect.right() - r, rect.bottom() - r), r, 270);
+        appendCorner(path, rect.topRight(), QPointF(rect.right() - r, rect.top() + r), r, 0);
         path.closeSubpath();
     } else {
         // Up the right side, then the top-left and bottom-left corners, closed along the bottom.
         path.moveTo(rect.right(), rect.bottom());
         path.lineTo(rect.right(), rect.top());
-        path.arcTo(circleSquare(QPointF(rect.left() + r, rect.top() + r), r), 90, 90);
-        path.arcTo(circleSquare(QPointF(rect.left() + r, rect.bottom() - r), r), 180, 90);
+        appendCorner(path, rect.topLeft(), QPointF(rect.left() + r, rect.top() + r), r, 90);
+        appendCorner(path, rect.bottomLeft(), QPointF(rect.left() + r, rect.bottom() - r), r, 180);
         path.closeSubpath();
     }
 }
